free_memory_room() misjudges the room left under a cgroup memory limit. It reads memory.max and memory.current only at /sys/fs/cgroup itself, so a limit set on the process's own group further down, or on a group between that one and the mount point, goes unnoticed. It also counts inactive file cache as used, although the kernel can reclaim it, so a process that has read large files appears to have too little room. The room should respect the limit at each of these levels and leave inactive file cache out of the use. Node limits are derived from this figure.

free_memory_room() combines several bounds and keeps the smallest. For the cgroup bound it calls file_number on two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those are the files of whatever group sits at the mount point. Inside a container with its own cgroup namespace that is the container's group, so the figure makes sense there. When the process runs as a service on the host, the mount point is the root of the hierarchy. The root has no memory.max, so file_number returns -1 and take_limit drops the bound.

The second problem is what counts as used. memory.current includes page cache charged to the group, and the kernel reclaims inactive file pages before it lets an allocation fail under the limit. The first bound in the same function, MemAvailable, already makes allowance for reclaimable cache, so the two bounds disagree about what "available" means. The engine adds room.bytes to process_data_bytes() and passes the sum to node_capacity, so an error in either direction becomes a node limit that is too high or too low.

Take a service in the group /batch.slice/solve.service, with memory.max at 4 GiB, memory.current at 3 GiB and inactive_file at 2 GiB in its memory.stat, on a machine with 60 GiB available. With no tighter resource limit, the present lines find no memory.max at the root and report 60 GiB, bound by the machine. With the new lines the group's use is 1 GiB, so the room is 3 GiB and the bound is the group's limit. If batch.slice had a limit that left only 2 GiB, that would win instead.

Now take a container whose group is "/" in its own namespace, with a limit of 8 GiB, memory.current at 6 GiB and 4 GiB of inactive file cache. Today the group bound gives 2 GiB. With the cache left out, the use is 2 GiB and the group bound gives 6 GiB. The paths are the same as before in this case, and only the accounting of the use differs.

To find the group I read /proc/self/cgroup and take the path on the line that starts with "0::/", which is the entry of the unified hierarchy. From there I walk up one component at a time until the path is empty, which is the mount point that is read today. A limit on any ancestor binds its descendants, so reading only the process's own group would still miss limits set on a slice. The existing take already keeps the smallest bound, so each level can go through take_limit without any new comparison logic.

The walk also copes with paths that do not resolve under the mount. A container may see the host's group path in /proc/self/cgroup while only its own group is mounted at /sys/fs/cgroup. The deeper files then do not exist, file_number returns -1, and the loop ends at the mount point as before. If /proc/self/cgroup cannot be read or has no "0::/" line, the group is empty and only the mount point is examined. A group of "/" is turned into an empty string so that the mount point is not read twice.

For the cache I need the inactive_file value from memory.stat, which has lines such as "inactive_file 2147483648" with a space instead of a colon and a count in bytes instead of kB. proc_field already has the right line loop, but it hard-codes the colon and the factor 1024. I would rather generalise that loop to take the separator and return the raw number, and keep proc_field as a thin wrapper that multiplies by 1024, than write a second copy of the loop. proc_field keeps its name and arguments, so its calls stay as they are.

I subtract inactive_file only, and not the active file pages. The active pages are in regular use, and counting on their reclaim would promise room that costs thrashing. If memory.stat is missing or lacks the field, the value is -1 and is treated as 0, so the use is then plain memory.current. The counters are read at slightly different moments, so I clamp the reduced use at 0. The bound text remains "the memory limit of the process's group" for ancestors too, because it goes into a log line and an enclosing group's limit does apply to the process.

The cgroup files depend on the machine, so a unit test cannot fix exact figures through the public functions. A portable test can pin down that a known bound has a non-empty text and that room.bytes is never below -1. The two scenarios above are worth checking by hand, once in a service with a limit on its slice and once in a container after reading a large file.

@@ -7,24 +7,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The value of a "Name:  1234 kB" line of a /proc file, in bytes; -1 when absent.
-int64_t proc_field(const char* path, const char* name) {
+// The number after `name` and the separator `sep` on a line of a file; -1 when absent.
+int64_t field_number(const char* path, const char* name, char sep) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return -1;
   char line[256];
   int64_t value = -1;
   const size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, name, n) != 0 || line[n] != ':') continue;
-    long long kb = 0;
-    if (std::sscanf(line + n + 1, "%lld", &kb) == 1) value = static_cast<int64_t>(kb) * 1024;
+    if (std::strncmp(line, name, n) != 0 || line[n] != sep) continue;
+    long long number = 0;
+    if (std::sscanf(line + n + 1, "%lld", &number) == 1) value = static_cast<int64_t>(number);
     break;
   }
   std::fclose(f);
   return value;
+}
+
+// The value of a "Name:  1234 kB" line of a /proc file, in bytes; -1 when absent.
+int64_t proc_field(const char* path, const char* name) {
+  const int64_t kb = field_number(path, name, ':');
+  return kb < 0 ? -1 : kb * 1024;
+}
+
+// The path of the process's group below the cgroup mount point, with a leading slash;
+// empty when the group is the mount point itself or unknown.
+std::string own_group() {
+  std::string group;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+    break;
+  }
+  std::fclose(f);
+  if (group == "/") group.clear();
+  return group;
 }
 
 // A file holding one number of bytes ("max" and anything else unreadable give -1).
@@ -58,6 +83,24 @@
   take(m, std::max<int64_t>(limit - used, 0), bound);
 }
 
+// Room under the limits of the process's group and of the groups above it, up to the mount
+// point. Inactive file cache does not count as used: the kernel reclaims it when needed.
+void take_groups(memory_room& m) {
+  std::string group = own_group();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const int64_t limit = file_number((dir + "/memory.max").c_str());
+    int64_t used = file_number((dir + "/memory.current").c_str());
+    if (used >= 0) {
+      const int64_t cache = field_number((dir + "/memory.stat").c_str(), "inactive_file", ' ');
+      used = std::max<int64_t>(used - std::max<int64_t>(cache, 0), 0);
+    }
+    take_limit(m, limit, used, "the memory limit of the process's group");
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int64_t process_data_bytes() { return std::max<int64_t>(proc_field("/proc/self/status", "VmData"), 0); }
@@ -65,8 +108,7 @@
 memory_room free_memory_room() {
   memory_room m;
   take(m, proc_field("/proc/meminfo", "MemAvailable"), "the machine's available memory");
-  take_limit(m, file_number("/sys/fs/cgroup/memory.max"), file_number("/sys/fs/cgroup/memory.current"),
-             "the memory limit of the process's group");
+  take_groups(m);
   take_limit(m, soft_limit(RLIMIT_AS), proc_field("/proc/self/status", "VmSize"), "the address-space limit");
   take_limit(m, soft_limit(RLIMIT_DATA), proc_field("/proc/self/status", "VmData"), "the data-size limit");
   return m;
